When a ring perception test fails, its message often does not say which input went wrong. The RingInRingList cases all report from one line with no label. The checks on cage rings, on the one-hundred-ring list and on dense tables do not print the ring. A random table that disagrees with the literal search is known only by its round number. Failures in these places should name the case, atom or ring concerned, and a disagreeing random table should be readable from the message itself. What the tests check must stay exactly as it is.

The weakness here is in what the tests say, not in what they check. Several assertions sit inside loops, and gtest reports only the source line, the two expressions and their values. When one line runs for many inputs, that is not enough to find the failing one. The reader then has to add prints or start a debugger before the real work begins.

The clearest example is the table of cases for RingInRingList. It has six rows, and all of them go through one EXPECT_EQ. Four rows expect true and two expect false. Four rows carry a trailing comment on the ring, a fifth explains the empty ring, and none of those words reach the output. I want each row to have a name that is printed, so the comments become data.

Take the row {2, 4, 6}, which expects true because its atoms lie within the listed ring 1 to 6. If the function wrongly answered false, the present line would print false against true, and that fits any of the four rows expecting true. With the name streamed into the assertion, the same failure also prints "atoms within one listed ring". The ring and the expected value in each row stay as they are.

The second group is the loops over a ring list. In the cage test the size check and the CheckConnect check run for each ring, but neither says which ring it is on. The one-hundred-ring test compares each RingSize with 4 and is just as silent. The dense-table test does print the pair of atoms that is not listed, yet not the ring the pair came from. A small function that turns ring r of a list into text serves all three places.

For the second ring of naphthalene, that text is "ring 2: 5-6-10-9-8-7". I keep the atoms in ring order because the order is what matters in a failure: a missing bond lies between two neighbours in the sequence, or between the last atom and the first. Sorting them would hide that. In the cage test I also print the atom after which the bond is missing, so that the reader need not test each pair by eye.

AtList holds std::uint8_t values, and streaming one of those directly prints a character instead of a number. The ring text goes through std::to_string, where the value promotes to int, and the cage message uses an explicit static_cast<int>. Without that, atom 10 would come out as a line feed, which is worse than no message.

The third group is the random comparison with LiteralRingSearch. Its trace is "round " followed by the number, and the generator state behind that number depends on the earlier rounds, so nobody can rebuild the table from the number alone. Printing the bond lists solves this directly. For benzene as the fixture builds it, the line for atom 1 would read "atom 1: 2 6", while today the trace would hold only the round number.

The bond lists need care with gaps. The lines just before the trace write partner values straight into slots with SetConnTo, so a 0 can probably stand in front of a later partner. The literal search stops at the first empty slot, which makes such a 0 significant. I therefore print each list up to its last non-zero slot and keep the zeros inside it, and I drop only the trailing ones. Entries 2, 0, 3 print as "2 0 3", not as "2 3", which would describe a different table. Bond types are left out because the literal search never looks at them.

I considered streaming the bond lists into each ASSERT_EQ instead, since gtest evaluates a streamed message only on failure. That would repeat the same text at several assertions, and it would read the table after the search has run. A trace set before the first search records the table as both searches receive it. The price is a string built in every round even when all is well. With bond lists of at most ten slots per atom I expect that to be small beside the two searches.

In the same loop, the comparison of ring counts does not say which start atom it is on, although the comparison of the rings right below it does. The count is checked first, and ASSERT_EQ leaves the test on failure, so a differing count ends the test before the more helpful message is reached. I give the count the same "from atom" text. I do not add the bond lists to the dense-table trace: those tables are filled to MaxAtomsInCTab atoms, and the dump would bury the one ring that matters.

The test for AtFlag has a similar gap in its last lines. It calls FindShortestRings for atoms 0, NAtoms() + 1 and 65535, and a wrong result does not tell which of the three caused it. A trace with the start atom covers both checks in that loop. The final loop, which expects the mark 7 to survive on each atom, gains the atom number. This follows the way the other traces in these tests work.

No assertion changes its operands, and no input, random draw or loop bound changes, so a build that passes today should still pass. The new functions only read the table and the list. They stay local to this test file, because probably no other suite needs them yet. I see no use in a test for the message text itself. The sensible check is to break one expected value by hand in each place and read the output, for example the size of a cage ring or the answer for a listed ring.

@@ -24,6 +24,29 @@
   for (std::size_t j = 0; j < atoms.size(); ++j)
     r.AtList[static_cast<int>(j) + 1] = static_cast<std::uint8_t>(atoms[j]);
   return r;
+}
+
+// Ring r of a list as failure messages show it: "ring 2: 5-6-10-9-8-7".
+std::string RingText(const RingListType& list, int r) {
+  std::string s = "ring " + std::to_string(r) + ":";
+  const RingType& ring = list.RList[r];
+  for (int j = 1; j <= ring.RingSize; ++j)
+    s += (j == 1 ? " " : "-") + std::to_string(ring.AtList[j]);
+  return s;
+}
+
+// The bond lists of a table as failure messages show them, each atom on a
+// new line: "atom 1: 2 6". A 0 between partners is an empty slot; the empty
+// slots after the last partner are left out.
+std::string BondLists(const TCTab& tab) {
+  std::string s;
+  for (int i = 1; i <= tab.NAtoms(); ++i) {
+    int last = ixo::MaxConnPerAtom;
+    while (last > 0 && tab.GetConnTo(i, last) == 0) --last;
+    s += "\natom " + std::to_string(i) + ":";
+    for (int k = 1; k <= last; ++k) s += " " + std::to_string(tab.GetConnTo(i, k));
+  }
+  return s;
 }
 
 void MarkAll(TCTab& tab) {
@@ -112,11 +135,13 @@
     ASSERT_EQ(tab.FindSSSR(list), static_cast<int>(c.sizes.size()));
     EXPECT_EQ(tab.RingsInMolecule(), c.independent);
     for (int r = 1; r <= list.NrOfRings; ++r) {
+      SCOPED_TRACE(RingText(list, r));
       EXPECT_EQ(list.RList[r].RingSize, c.sizes[static_cast<std::size_t>(r) - 1]);
       // each ring a closed walk over bonds of the table
       const RingType& ring = list.RList[r];
       for (int j = 1; j <= ring.RingSize; ++j)
-        EXPECT_NE(tab.CheckConnect(ring.AtList[j], ring.AtList[j % ring.RingSize + 1]), 0);
+        EXPECT_NE(tab.CheckConnect(ring.AtList[j], ring.AtList[j % ring.RingSize + 1]), 0)
+            << "no bond after atom " << static_cast<int>(ring.AtList[j]);
     }
   }
 }
@@ -143,11 +168,12 @@
     MarkAll(tab);
     tab.RingsInMolecule();
     for (const int a : {0, tab.NAtoms() + 1, 65535}) {
+      SCOPED_TRACE("from atom " + std::to_string(a));
       list.NrOfRings = 9;
       EXPECT_EQ(tab.FindShortestRings(static_cast<std::uint16_t>(a), list), 0);
       EXPECT_EQ(list.NrOfRings, 0);
     }
-    for (int i = 1; i <= tab.NAtoms(); ++i) EXPECT_EQ(tab.GetAtFlag(i), 7);
+    for (int i = 1; i <= tab.NAtoms(); ++i) EXPECT_EQ(tab.GetAtFlag(i), 7) << "atom " << i;
   }
 }
 
@@ -191,7 +217,8 @@
   EXPECT_EQ(tab.FindSSSR(list), ixo::MaxRingsInList);
   ref.SSSR(literal);
   EXPECT_EQ(Rings(list), Rings(literal));
-  for (int r = 1; r <= list.NrOfRings; ++r) EXPECT_EQ(list.RList[r].RingSize, 4);
+  for (int r = 1; r <= list.NrOfRings; ++r)
+    EXPECT_EQ(list.RList[r].RingSize, 4) << RingText(list, r);
   EXPECT_EQ(tab.CalcAttributes(), ixo::MaxRingsInList);
   EXPECT_EQ(FlagsSet(tab), "");
 }
@@ -203,18 +230,20 @@
   list.RList[1] = Ring({7, 8, 9, 10, 11});
   list.RList[2] = Ring({1, 2, 3, 4, 5, 6});
   struct Case {
+    const char* name;
     std::vector<int> ring;
     bool in;
   };
   const Case cases[] = {
-      {{1, 2, 3, 4, 5, 6}, true},  // the same ring
-      {{4, 3, 2, 1, 6, 5}, true},  // reversed, other start
-      {{2, 4, 6}, true},           // atoms within one listed ring
-      {{5, 6, 7}, false},          // spread over two rings
-      {{1, 2, 3, 4, 5, 6, 7}, false},
-      {{}, true},  // no atoms: within the first ring
+      {"the same ring", {1, 2, 3, 4, 5, 6}, true},
+      {"reversed, other start", {4, 3, 2, 1, 6, 5}, true},
+      {"atoms within one listed ring", {2, 4, 6}, true},
+      {"spread over two rings", {5, 6, 7}, false},
+      {"a listed ring and one atom of the other", {1, 2, 3, 4, 5, 6, 7}, false},
+      {"no atoms: within the first ring", {}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(RingInRingList(Ring(c.ring), list), c.in);
+  for (const Case& c : cases)
+    EXPECT_EQ(RingInRingList(Ring(c.ring), list), c.in) << c.name;
   list.NrOfRings = -3;
   EXPECT_FALSE(RingInRingList(Ring({1, 2, 3}), list));
 }
@@ -264,13 +293,16 @@
                                   : static_cast<int>(rng() % (n + 1));
       tab.SetConnTo(a, slot, static_cast<std::uint8_t>(p));
     }
-    SCOPED_TRACE("round " + std::to_string(round));
+    // With the bond lists in the message, a failing table can be built again
+    // without running the rounds before it.
+    SCOPED_TRACE("round " + std::to_string(round) + BondLists(tab));
     LiteralRingSearch ref(tab);
     RingListType mine;
     RingListType literal;
     for (int a = 1; a <= n; ++a) {
       ASSERT_EQ(tab.FindShortestRings(static_cast<std::uint16_t>(a), mine),
-                ref.Shortest(a, literal));
+                ref.Shortest(a, literal))
+          << "from atom " << a;
       ASSERT_EQ(Rings(mine), Rings(literal)) << "from atom " << a;
     }
     ASSERT_EQ(tab.FindSSSR(mine), ref.SSSR(literal));
@@ -304,6 +336,7 @@
     const int n = tab.FindSSSR(list);
     EXPECT_GT(n, 0);
     for (int r = 1; r <= n; ++r) {
+      SCOPED_TRACE(RingText(list, r));
       const RingType& ring = list.RList[r];
       for (int j = 1; j <= ring.RingSize; ++j) {
         const int a = ring.AtList[j];
